When Sapi5Parser_DefineRule fails, the rule is left saying things that are not true of it. It is already declared as able to match nothing. Its parserCount covers every arc of the description, even those that never got a node. A bad successor list in a later arc also leaves the earlier arcs linked. After a failed definition, the call must not have declared the rule nullable, and parserCount must match the arcs that received nodes. A description with a bad successor list must leave none of its arcs linked. Successful definitions and already made nodes stay as they are.

Sapi5Parser_DefineRule writes facts about the rule before it knows whether they hold. It sets nullable[kGrmDeclaredNullable] to 1 as soon as it has the rule, then sets the rule flags, and only after that runs RuleBuilder::build. If the flags or the build fail, the caller gets the failure, but the rule is still declared as one that can match nothing. Anything that later reads that word will probably let the rule be skipped, although its definition was refused.

parserCount has the same flaw. In the branch for the edition that keeps it, build assigns d_.arcCount to it right after reserving room for the nodes and before addNodes has made any of them. addNodes returns at the first arc that fails, so the count then covers arcs that have no node. The grammar model describes this field as the arcs the SAPI grammar parser added, and after a failure the value does not fit that description.

The third case is in link. Its first loop checks only that no successorCount exceeds kMostSuccessors. A missing successors array, or a successor number at or above arcCount, is found only when the main loop reaches that arc, and by then the arcs before it are already linked. How much of the network exists after the refusal therefore depends on where the bad list stands. The target array is also allocated before those lists are examined, so a description with a missing list can be answered with kNoMemory when that allocation fails, although the description itself is at fault.

Take a description with two arcs and emptyMatch 1, where the second arc makes addNode fail. Today the rule gains one node, parserCount is 2 and the declared nullable word is 1. With the new code the rule still gains that one node, parserCount is 1, and the call leaves the nullable word alone. Now take three arcs whose nodes are all made, with successor lists {1}, {2} and {7}. Today arcs 0 and 1 are linked before 7 is compared with the arcCount of 3 and refused. With the new code the answer is still kBadDescription, but no arc is linked and parserCount is 3, because all three nodes exist.

For the nullable word, I move the assignment behind build and make it depend on grm::failed. I prefer that to setting it early and restoring it on failure, because a restore needs the old value and has to be repeated on each return path. A rule that was already nullable from an earlier definition keeps its 1, and a description without emptyMatch still does not clear the word. That is how it works now, and I have no reason to change it here.

For parserCount, addNodes is the right place, since it knows how many arcs received a node. It counts them as it goes and stores the number once, on success and failure alike, under the edition guard because the CE 5 rule record has no such field. On success the value equals arcCount, as before. If the node array or the reserved room cannot be allocated, addNodes never runs and the old count stays, which is also what happens today. One thing still to be checked is that none of the functions that add a node read parserCount while the body grows; probably none does.

For the links, I put all checks on successor lists into one pass that runs before the target array is allocated. It covers the count limit, the missing array and the range of every number, and it also finds the longest list. The linking loop can then just copy node pointers. Checking inside the loop and unlinking on failure would need a way to take links back, and this code has none at hand. The extra pass reads each list once more, which is small next to building the nodes.

I considered checking the whole description before making any node, so that a refusal would leave the body untouched. The parser's contract says that the nodes made before the first failure stay in the rule, and callers may rely on it, so I leave that alone. Memory running out while links are being made can still leave earlier arcs linked. The new pass deals with bad descriptions and does not promise to undo a failed allocation.

A caller can notice a few differences, all of them after a failure: the nullable word, parserCount and the absent links. In the rare case where the target array could not be allocated for a bad description, the answer becomes kBadDescription. For a good description, the order of nodes and the order of links stay the same.

Tests should define a rule with emptyMatch set and a failing second arc, then check that the nullable word is 0, one arc's node was added and parserCount is 1 in the edition that has the field. A second test should use a bad successor in the last arc and check that no node has successors. A third should give a good description with emptyMatch and check that the word is 1 and parserCount equals arcCount.

@@ -1,5 +1,7 @@
 // Sapi5Parser's DefineRule: a rule body from a SAPI rule description, one
-// node per arc, then the arcs' successor links.
+// node per arc, then the arcs' successor links. What the rule says of its
+// definition (nullable, the parser's arc count) is written from what was
+// built, so a failed definition claims nothing it did not get.
 #include <cstring>
 
 #include "recognizer/api/parser/sapi5_parser.h"
@@ -69,7 +71,6 @@
     if (r == 0) r = link();
 #else
     if (GrmRuleReserveNodes(g_, rule_, d_.arcCount) != 0) return kNoMemory;
-    rule_->parserCount = d_.arcCount;
     reserveWords();
     QxResult r = addNodes();
     if (r == 0) r = link();
@@ -91,11 +92,17 @@
   }
 
   QxResult addNodes() {
-    for (uint32_t i = 0; i < d_.arcCount; ++i) {
-      const QxResult r = addNode(d_.arcs[i], &nodes_[i]);
-      if (r != 0) return r;
-    }
-    return 0;
+    QxResult r = 0;
+    uint32_t added = 0;
+    while (added < d_.arcCount && r == 0) {
+      r = addNode(d_.arcs[added], &nodes_[added]);
+      if (r == 0) ++added;
+    }
+#if !QX_EDITION_CE5
+    // The arcs that got their nodes: all, or those before the failure.
+    rule_->parserCount = added;
+#endif
+    return r;
   }
 
   QxResult addNode(const Sapi5ArcCell& arc, GrmNode** node) {
@@ -185,30 +192,37 @@
     return grm::failed(r) ? r : 0;
   }
 
-  // Each arc's node is linked to its successors' nodes in their order.
+  // Reads every arc's successor list; *most is the count of the longest.
+  QxResult checkSuccessors(uint32_t* most) const {
+    *most = 0;
+    for (uint32_t i = 0; i < d_.arcCount; ++i) {
+      const Sapi5ArcCell& arc = d_.arcs[i];
+      if (arc.successorCount == 0) continue;
+      if (arc.successorCount > kMostSuccessors || !arc.successors) return kBadDescription;
+      for (uint32_t k = 0; k < arc.successorCount; ++k)
+        if (arc.successors[k] >= d_.arcCount) return kBadDescription;
+      if (arc.successorCount > *most) *most = arc.successorCount;
+    }
+    return 0;
+  }
+
+  // Each arc's node is linked to its successors' nodes in their order. The
+  // lists are checked before the first link: a bad one leaves no arc linked.
   QxResult link() {
     uint32_t most = 0;
-    for (uint32_t i = 0; i < d_.arcCount; ++i) {
-      if (d_.arcs[i].successorCount > kMostSuccessors) return kBadDescription;
-      if (d_.arcs[i].successorCount > most) most = d_.arcs[i].successorCount;
-    }
-    if (most == 0) return 0;
+    QxResult r = checkSuccessors(&most);
+    if (r != 0 || most == 0) return r;
     auto* targets = static_cast<GrmNode**>(heap_Alloc(grm::heapOf(g_), size_t(most) * sizeof(GrmNode*)));
     if (!targets) return kNoMemory;
-    QxResult r = 0;
     for (uint32_t i = 0; i < d_.arcCount && r == 0; ++i) {
       const Sapi5ArcCell& arc = d_.arcs[i];
       if (arc.successorCount == 0) continue;
-      if (!arc.successors) r = kBadDescription;
-      for (uint32_t k = 0; k < arc.successorCount && r == 0; ++k) {
-        if (arc.successors[k] >= d_.arcCount) r = kBadDescription;
-        else targets[k] = nodes_[arc.successors[k]];
-      }
+      for (uint32_t k = 0; k < arc.successorCount; ++k) targets[k] = nodes_[arc.successors[k]];
 #if QX_EDITION_CE5
       // One link at a time.
       for (uint32_t k = 0; k < arc.successorCount && r == 0; ++k) r = GrmNodeLinkArc(g_, nodes_[i], targets[k]);
 #else
-      if (r == 0) r = GrmNodeLinkArcs(g_, nodes_[i], targets, arc.successorCount);
+      r = GrmNodeLinkArcs(g_, nodes_[i], targets, arc.successorCount);
 #endif
     }
     heap_Free(grm::heapOf(g_), targets);
@@ -231,8 +245,10 @@
   GrmRule* rule = nullptr;
   QxResult r = Sapi5Parser_GetRule(parser, grammar, name, &rule);
   if (r != 0) return r;
-  if (d->emptyMatch) rule->nullable[kGrmDeclaredNullable] = 1;
   r = GrmSetRuleFlags(rule, kGrmRuleModifiable);
   if (grm::failed(r)) return r;
-  return RuleBuilder(parser, grammar, rule, *d).build();
-}
+  r = RuleBuilder(parser, grammar, rule, *d).build();
+  // A refused description does not declare the rule nullable.
+  if (!grm::failed(r) && d->emptyMatch) rule->nullable[kGrmDeclaredNullable] = 1;
+  return r;
+}
